The view code that tells the built-in player where to press and how long a customer still waits is harder to read than its rules are. The proof that a press lands on its target sits inside the loop that picks the heights to try, the choice of the waiting budget is mixed into the timer arithmetic, and the seconds calculation spells out the remaining time twice. Please tidy this so that each rule stands on its own and is written once. Results must stay exactly the same for callers.

The present code is correct, so this is purely about structure. `TapPoint` does two jobs in one loop body: it chooses world points to try, and it decides whether a press at the matching screen point would really hit the target. `TimeLeft` likewise both chooses a budget and subtracts the timer, and `SecondsLeft` writes `TimeLeft(customer, view)` in both branches of its final conditional. None of these is a fault today, but each makes a small rule slower to find and easier to change in one spot and miss in another.

The loop in `TapPoint` is the main case. For each lift it projects the raised point, skips it when it is off screen, builds a two-dimensional point, casts a ray back and compares the hit object with the target. One failure leaves through `continue`, while the other simply falls out of the final `if`. A reader has to notice that both mean the same thing, namely that this height does not work and the next should be tried. I want that judgement in one place with one way to say no.

So I move the proof into a file-local function, `PressAt`, which takes the camera, a world point and the target and returns a `Point`. Off screen gives an empty result, and so does a ray that hits nothing or meets another object first. `TapPoint` then reads as a list of three heights and a return of the first one that works. `Point` is already an optional, so no new result type is needed, and the `if (Point point = ...) return point;` form is what callers of `TapPoint` already use.

I consider turning the proof into a lambda inside `TapPoint`, but that keeps the two jobs in the same body and only adds indentation. I also leave the heights as a literal list in the loop: they are used only there, and the comment beside them explains the order. The note that the lift is added in world space belongs with the addition, so it stays in `TapPoint`, whereas the remark about the first thing the ray meets goes with the raycast in `PressAt`.

An example shows that the search is unchanged. Take a collider whose world centre is (2, 1, 3). Both the present loop and the new one try heights 1, 1.4 and 0.6 in that order. If another object covers the middle but not the upper point, the first raycast reports a different `gameObject`, so the present loop moves on; in the new form `PressAt` returns an empty `Point` and the loop moves on just the same. The second height then gives the answer. A candidate that projects to x = 1080 on a screen 1080 pixels wide still fails `OnScreen`, and no ray is cast for it.

For the waiting time I put the budget choice into `WaitingBudget`, which takes the customer and the level settings. It needs nothing else from the view, and its signature says so. The test is still whether the type equals `ECustomerType::Vip`; any other type, a handicapped customer included, gets the common time as it does now. `TimeLeft` keeps the subtraction and its comment about negative results, because that is where the sign comes from.

In `SecondsLeft` I read the remaining time into a local, `left`, and use it in both branches. This is not an optimisation, since the conditional evaluates only one branch and therefore calls `TimeLeft` once already. It only removes the repeated expression. With a Vip budget of 10, a timer at 4 and a rate of 0.5, the present code gives 6 / 0.5 = 12, and so does the new code. With a rate of 0 both give 6. With the timer at 12 and a rate of 0.5 both give -4, so an overdue customer still yields a negative number.

`Look` has a smaller version of the same awkwardness. The comment at the top of the file promises a view with camera, save, settings and multiplier all set, while the code states it as four negations joined by `||`. I give the promise a positive name, `Complete`, and let `Look` return nothing when it does not hold. The check stays after the four `TryResolve` calls instead of becoming an early return after each one. Resolving a service can probably create it on first use, so stopping at the first missing one might change which services exist afterwards. The selected actor stays out of `Complete`, because a view without a selection is valid.

The three helpers go into the unnamed namespace next to `OnScreen`, so the header needs nothing and the signatures of the public functions stay as they are. The comment at the top credits `TapPoint` with proving each candidate, which would now point a reader to the wrong function, so it has to name `PressAt` for that step. No new include is needed, since the helpers use only types and calls that the present bodies already use.

Any tests should go through the public functions, as the helpers are local to this file. The useful ones are a target with a clear middle, one whose middle is covered while its upper part shows, and one that is covered at all three heights and must give an empty `Point`. For the time, a Vip and a handicapped customer with different budgets pin the choice, and rates of 0.5 and 0 pin both branches of `SecondsLeft`. Such tests should give the same results before and after, which is exactly the claim this change makes.

@@ -3,7 +3,8 @@
  * screen an object can be pressed. Look gives either a view with camera, save, settings and
  * multiplier all set or nothing, so its holder may use those four unchecked, while the selected
  * actor may still be null. The pointers are borrowed from the level, so a view should not be kept
- * beyond it. TapPoint proves each candidate point by casting a ray back through it.
+ * beyond it. TapPoint picks the candidate points, and PressAt proves each one by casting a ray
+ * back through it.
  */
 #include "LevelView.h"
 
@@ -30,6 +31,31 @@
     return screen.z > 0.f && screen.x >= 0.f && screen.y >= 0.f && screen.x < camera.PixelWidth() &&
            screen.y < camera.PixelHeight();
 }
+
+// Whether the four pointers that the holder of a view may use unchecked are all set.
+bool Complete(const LevelView& view) {
+    return view.camera && view.save && view.settings && view.multiplier;
+}
+
+// The waiting time the level grants a customer: every type but Vip gets the common one.
+float WaitingBudget(const Model::Actors::Customer& customer,
+                    const CompositionRoot::Settings::LevelSettings& settings) {
+    using CompositionRoot::Settings::ECustomerType;
+    return customer.CustomerType() == ECustomerType::Vip ? settings.VipCustomerWaitingTime()
+                                                         : settings.CommonCustomerWaitingTime();
+}
+
+// Where on the screen the world point shows, or none when a press there would miss the target.
+Point PressAt(const Engine::Camera& camera, const glm::vec3& world, const Engine::GameObject& target) {
+    const glm::vec3 screen = camera.WorldToScreenPoint(world);
+    if (!OnScreen(camera, screen)) return std::nullopt;
+    const glm::vec2 point{screen.x, screen.y};
+    Engine::RaycastHit hit;
+    // The first thing the ray meets must be the target itself, not something in front of it.
+    if (Engine::Physics::Raycast(camera.ScreenPointToRay(point), hit) && hit.gameObject == &target)
+        return point;
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<LevelView> Look() {
@@ -40,7 +66,7 @@
     view.save = level->TryResolve<Model::Data::LevelSaveData>();
     view.settings = level->TryResolve<const CompositionRoot::Settings::LevelSettings>();
     view.multiplier = level->TryResolve<Model::Mechanics::Boosters::ValuesMultiplier>();
-    if (!view.camera || !view.save || !view.settings || !view.multiplier) return std::nullopt;
+    if (!Complete(view)) return std::nullopt;
     if (auto* selection = Engine::Runtime::FindObjectOfType<Model::Mechanics::Selecting::SelectionManager>())
         view.selected = selection->SelectedActor();
     return view;
@@ -50,19 +76,11 @@
     const auto* collider = target.GetComponent<Engine::Collider>();
     if (!collider || !collider->Enabled()) return std::nullopt;
     const glm::vec3 centre = target.transform().TransformPoint(collider->Center());
-    // The middle first; a body half hidden behind another may still show above or below it.
-    for (float lift : {0.f, 0.4f, -0.4f}) {
-        // The lift is added after the transform to world space, so the target's own scale and
-        // rotation do not change it.
-        const glm::vec3 screen = camera.WorldToScreenPoint(centre + glm::vec3(0.f, lift, 0.f));
-        if (!OnScreen(camera, screen)) continue;
-        const glm::vec2 point{screen.x, screen.y};
-        Engine::RaycastHit hit;
-        // The first thing the ray meets must be the target itself; when something else stands in
-        // front, the next lift is tried.
-        if (Engine::Physics::Raycast(camera.ScreenPointToRay(point), hit) && hit.gameObject == &target)
-            return point;
-    }
+    // The middle first; a body half hidden behind another may still show above or below it. The
+    // lift is added after the transform to world space, so the target's own scale and rotation do
+    // not change it.
+    for (float lift : {0.f, 0.4f, -0.4f})
+        if (Point point = PressAt(camera, centre + glm::vec3(0.f, lift, 0.f), target)) return point;
     return std::nullopt;
 }
 
@@ -71,21 +89,18 @@
 }
 
 float TimeLeft(Model::Actors::Customer& customer, const LevelView& view) {
-    using CompositionRoot::Settings::ECustomerType;
-    const float budget = customer.CustomerType() == ECustomerType::Vip
-                             ? view.settings->VipCustomerWaitingTime()
-                             : view.settings->CommonCustomerWaitingTime();
     // The timer counts up towards the budget, so the result turns negative once the customer has
     // waited longer than that.
-    return budget - customer.WaitingTimer().Value();
+    return WaitingBudget(customer, *view.settings) - customer.WaitingTimer().Value();
 }
 
 // The waiting timer runs at the boost's waiting factor.
 float SecondsLeft(Model::Actors::Customer& customer, const LevelView& view) {
+    const float left = TimeLeft(customer, view);
     const float rate = view.multiplier->customerWaitingTimeMultiplier();
     // With 10 units left, a rate of 0.5 gives 20 seconds. A rate of 0 or below cannot be divided
     // by meaningfully, so the units are returned as they are.
-    return rate > 0.f ? TimeLeft(customer, view) / rate : TimeLeft(customer, view);
+    return rate > 0.f ? left / rate : left;
 }
 
 } // namespace App
